Print jobs that go wrong are not wound down reliably. An exception from the print client travels through the toolkit's callbacks. A client that has begun is not ended if the printer's context is gone. Pages can still be drawn after one has failed or after the client has stopped the job. A job that failed on a page can also be reported as cancelled, although that outcome means nothing was printed.

A client that began successfully should be ended, drawing should stop at the first failure or stop, a page without a printer context should yield Aborted, and the client's own exception should reach the caller of Print.

The printout forwards each stage of the job to an IPrintClient from inside callbacks of the toolkit's printer. Four things go wrong there when a job fails: an exception from the client has no safe way out, a begun client may never be ended, drawing may go on after a failure, and the reported outcome can be wrong. They belong together, because each concerns how a job finishes once something has gone wrong.

The exception is the most serious. Print passes the client straight to ClientPrintout, so whatever the client throws unwinds through wxPrinter::Print. Under GTK those callbacks are probably invoked from C signal handlers, which are not written to be unwound, so the toolkit can be left half-way through an operation. I want the exception caught before it reaches the toolkit and thrown again once the toolkit has returned.

I could catch inside the ClientPrintout methods and simply set m_drawn to false, so that the job counts as Aborted. That hides the reason for the failure from the caller, who today at least has a chance of receiving the exception. Keeping the exception inside ClientPrintout would need a new member, and that means changing the class declaration. A small file-local IPrintClient that wraps the real one avoids both problems. It keeps the first exception in a std::exception_ptr and clears continuePrinting, and Print rethrows the exception at the end. Code that drives a ClientPrintout directly with its own client, as the GUI test does, does not go through this wrapper.

A failure in BeginPrinting needs extra care. The wrapper sets maxPage to 0, so the job should offer no page, and it remembers that the client never began. When the printout later ends the job, the wrapper does not forward EndPrinting, because a client that threw during its own setup should not be asked to tear down what it may not have built. If EndPrinting itself throws after a page has already failed, the page's exception is the one that reaches the caller, since it is the root cause.

Ending the job has its own gap. OnEndPrinting calls the client only if MakeContext succeeds, yet it clears m_begun either way, so a client that has begun silently loses its EndPrinting when the context is missing. The interface promises that call after an aborted page too. EndPrinting takes a DeviceContext reference, so something must be passed, and DeviceContext::CreateMemory gives a harmless context for cleanup. I set its printing flag in the same way as for a real page. I also clear m_begun before the call, so that a throwing client is not ended twice.

The toolkit may also give up without making its last callback, for instance when it cannot start the document. Print therefore calls OnEndPrinting itself after the toolkit returns, and this does nothing if m_begun is already false. By then the toolkit has probably destroyed its wxDC, and the printout may still hold the pointer. For that reason SetDC(nullptr) has to come first, which leads to the memory context.

In OnPrintPage, returning false is only a request to stop. I am not certain that every wxPrinter backend honours it, and m_drawn exists as a separate record of failure, which suggests that the return value alone was not trusted. Take a three-page job whose client clears continuePrinting on page 2. If the toolkit asks for page 3 anyway, the present lines call PrintPage again. With the new check, page 3 returns false and the client is not called. The same check covers a job in which an earlier page had no context, so later pages do not print around a hole.

The outcome is the last part. Suppose page 2 gets no context: m_drawn becomes false and OnPrintPage returns false. A backend that honours this probably records wxPRINTER_CANCELLED. The present code then falls through to GetLastError and answers Cancelled, which by its definition means that nothing was printed, although page 1 has gone out. Testing PagesDrawn first gives Aborted for that job, whatever the last error says. A dialog that the user dismisses leaves m_drawn true and the client not begun, so it still answers Cancelled.

Now take a client that throws std::runtime_error on page 2 of 3. Today the exception leaves through the toolkit, and nothing in Print ends the client. Under the new lines page 2 returns false, a request for page 3 is refused, EndPrinting runs once, and Print throws the same std::runtime_error. Callers of Print should know that this exception takes the place of a PrintOutcome.

Tests can drive ClientPrintout directly without a print server. One should begin on a valid context, call SetDC(nullptr), then call OnEndPrinting and expect exactly one EndPrinting. Another should have the client clear continuePrinting on page 1, then ask for page 2 and expect false with no second PrintPage. A third should lose the context for page 1, restore it, and expect page 2 to be refused while PagesDrawn stays false. The rethrow needs a real wxPrinter, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * stage to an IPrintClient. Begin must have succeeded before a page is drawn; several callbacks
  * call it, and m_begun keeps it from starting the client twice. m_info is shared by the stages and
  * carries the page count, the current page and the continue flag between client and toolkit.
+ * A job that fails draws no further page, but a client that has begun is still ended; what the
+ * client throws is kept away from the toolkit and leaves through Print.
  */
 #include "platform/ui/WxPrintJobs.h"
 
@@ -11,7 +13,63 @@
 
 #include <wx/printdlg.h>
 
+#include <exception>
+
 namespace tvplatform {
+
+namespace {
+
+// Stands between the printout and the caller's client: an exception must not cross the toolkit's
+// callbacks, so the first one is kept, the job is told to stop, and Print throws it again.
+class GuardedPrintClient : public IPrintClient
+{
+public:
+    explicit GuardedPrintClient(IPrintClient& client) : m_client(client) {}
+
+    void BeginPrinting(DeviceContext& dc, PrintInfo& info) override
+    {
+        Guard(info, [&] {
+            m_client.BeginPrinting(dc, info);
+            m_begun = true;
+        });
+        if (!m_begun)
+            info.maxPage = 0;  // nothing to print
+    }
+    void PrintPage(DeviceContext& dc, PrintInfo& info) override
+    {
+        Guard(info, [&] { m_client.PrintPage(dc, info); });
+    }
+    // A client whose BeginPrinting failed is not ended.
+    void EndPrinting(DeviceContext& dc, PrintInfo& info) override
+    {
+        if (m_begun)
+            Guard(info, [&] { m_client.EndPrinting(dc, info); });
+    }
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <class Call>
+    void Guard(PrintInfo& info, const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            info.continuePrinting = false;
+        }
+    }
+
+    IPrintClient& m_client;
+    std::exception_ptr m_failure;
+    bool m_begun = false;
+};
+
+} // namespace
 
 ClientPrintout::ClientPrintout(const std::string& title, IPrintClient& client, unsigned dialogFlags)
     : wxPrintout(wxString::FromUTF8(title)), m_client(client)
@@ -87,6 +145,9 @@
         m_drawn = false;
         return false;
     }
+    // The toolkit may ask for more pages after a refused one; a failed or stopped job draws none.
+    if (!m_drawn || !m_info.continuePrinting)
+        return false;
     m_info.currentPage = page;
     m_client.PrintPage(*dc, m_info);
     // The client stops the job early by clearing continuePrinting.
@@ -97,9 +158,14 @@
 {
     if (!m_begun)
         return;
-    if (auto dc = MakeContext())
-        m_client.EndPrinting(*dc, m_info);
     m_begun = false;
+    // The client is ended even when the printer's context is gone: a memory context stands in.
+    auto dc = MakeContext();
+    if (!dc) {
+        dc = DeviceContext::CreateMemory();
+        dc->SetPrinting(!IsPreview());
+    }
+    m_client.EndPrinting(*dc, m_info);
 }
 
 PrintOutcome WxPrintJobs::Print(const PrintJobRequest& request, IPrintClient& client)
@@ -113,9 +179,19 @@
     data.EnablePrintToFile(!(request.dialogFlags & kPrintHidePrintToFile));
     HostWindow* host = HostWindow::ForWindow(request.parent);
     wxWindow* parent = host ? wxGetTopLevelParent(host) : nullptr;
-    ClientPrintout printout(request.documentName, client, request.dialogFlags);
+    GuardedPrintClient guarded(client);
+    ClientPrintout printout(request.documentName, guarded, request.dialogFlags);
     wxPrinter printer(&data);
-    if (printer.Print(parent, &printout, true) && printout.PagesDrawn())
+    const bool sent = printer.Print(parent, &printout, true);
+    // The toolkit may give up without its last callback, so a job still open is ended here. The
+    // printer's context may be destroyed by now and must not be used again.
+    printout.SetDC(nullptr);
+    printout.OnEndPrinting();
+    guarded.RethrowFailure();
+    // A page that failed aborts the job, even if the toolkit calls that a cancellation.
+    if (!printout.PagesDrawn())
+        return PrintOutcome::Aborted;
+    if (sent)
         return PrintOutcome::Printed;
     return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? PrintOutcome::Cancelled : PrintOutcome::Aborted;
 }
